Loading and saving PNGs repeats the same work in several places. Load and Save each spell out the bottom-to-top row reversal and the pitch arithmetic. Save and SaveRgb carry the same handling for a surface that SDL could not create, and Load has the same warning twice. Surfaces are also freed by hand, so each new early return risks a leak. Please have the row order, the creation failure and the load warning stated once each, and surface cleanup made automatic. Files, loaded pixels, error texts, warnings and public signatures must stay as they are.

The three public functions here each do a small amount of distinct work surrounded by the same scaffolding. Load decodes and converts, Save builds a surface from a texture, and SaveRgb wraps the caller's bytes. Around that, each one checks an SDL pointer, reports SDL_GetError() and calls SDL_FreeSurface at the right moment. I want the distinct work to stand out and the scaffolding to exist once.

The most delicate duplicate is the row loop. Load computes a source address from row times pitch and a destination index from the height minus one minus row. Save computes the same two positions with source and destination swapped, and its comment even calls itself the reverse of the copy in Load. The two loops have to agree on the flip, on the pitch and on the four bytes per pixel. If someone changes one and forgets the other, a saved texture no longer loads back as the same picture.

The second duplicate is the end of both save functions. Each tests the surface for null, copies SDL_GetError() into the optional error and returns false. Otherwise each calls SaveSurface, stores the result in ok, frees the surface and returns ok. Nothing in those lines depends on whether the pixels came from a texture or from a capture. The variable ok exists only because the surface must be freed between the call and the return.

Load has its own version of the problem. It logs "PNG load failed: " with the path and SDL's reason after IMG_Load, and then logs exactly the same text after SDL_ConvertSurfaceFormat. It also has two surfaces to release at two different points. No present path through the early returns leaks, but that depends on a reader checking each of them. An exception from allocating the Texture would also skip the later SDL_FreeSurface(rgba).

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. This is the ordinary standard library tool, it costs nothing at run time, and it needs only the <memory> header. A handwritten guard class would do the same with more code. SaveSurface keeps taking a raw SDL_Surface*, because it only uses the surface and does not own it, so its encoding call stays as it is.

For the rows I add one function template, PairRows. It walks the surface from row 0 and hands a callback the address of the surface row, the address of the matching texture row and the byte count. Load passes a callback that copies from surface to texture, and Save passes one that copies the other way. Pixel is deduced as Color32 from MutablePixels() and as const Color32 from Pixels(), so Save still cannot write into the texture it was given. I considered a boolean direction parameter, but then the function would need a mutable pointer in both cases, and Save would have to cast const away.

The creation check moves to the top of SaveSurface. SaveRgb can then pass on whatever SDL gave it. Save still needs a condition of its own, since it cannot copy rows into a surface that does not exist, but this condition only skips the copy and no longer reports anything. The check must come before the rest of SaveSurface, because SDL_GetError() returns the latest message and any later SDL call could replace it. Between the failed creation and the check, neither save function calls SDL again, so the caller gets the same text as today.

In Load, the conversion runs only when loaded is set, and otherwise rgba is simply empty. The existing check on rgba then covers both failures with one warning. When IMG_Load fails, no other SDL call is made before that warning, because the conversion is skipped and resetting an empty pointer does not run the deleter. The message therefore still carries the reason from IMG_Load. I keep an explicit loaded.reset() right after the conversion, where SDL_FreeSurface(loaded) stands now. Without it, the decoded surface would stay alive while the texture is filled, and a large picture would need more memory at its peak.

A texture 2 wide and 4 high shows that the positions do not move. Today, for row 0, Save writes at byte offset 0 of the surface and reads from pixel index (4 - 1 - 0) * 2, which is 6, and it copies 8 bytes. For row 3 it writes at three times the pitch and reads from index 0. PairRows gives the same pairs, because the surface was created with the texture's own width and height, so surface.w is 2 and surface.h is 4. Load gets the same pairs with the copy direction reversed.

An empty texture is also safe. With a height of 0 the loop body never runs, either now or afterwards, so the pointer from data() is neither offset nor read. The pitch is still applied through ptrdiff_t and the pixel index through size_t, as in the present loops, so the arithmetic for large pictures keeps its width. Load still locks the surface before the copy and unlocks it after, while Save still does not lock the surface it has just created.

The lifetime in SaveRgb deserves a second look, because the surface there borrows the caller's bytes. The surface is now released when the function returns, after SaveSurface has finished, which is still before control goes back to the caller. The existing requirement that rgb stay valid until the surface is freed is therefore met in the same way. In Load, rgba is now released at the return instead of just before texture.Apply(), which has no effect on the texture, because the pixels have already been copied.

Callers need no change, since the public signatures are untouched. The tool and game code that passes an error string to Save or SaveRgb still receives false and SDL's reason when a surface cannot be created. Callers that leave error at its default of nullptr are still covered, because the moved check tests the pointer before writing to it.

The existing tests already save and reload textures, save a 2 by 1 RGB picture, and load both a broken and a missing file, so they exercise most of this. What a test should pin down most firmly is the orientation: a texture with a different colour in each row should come back from Save and Load with every pixel in its place. A round trip alone would miss a flip lost from both directions at once, which becomes possible now that the two share one loop. A picture written by SaveRgb, which does not reverse anything, and then read by Load should therefore also be checked for its top row landing in the texture's last row.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/io/BinaryReader.h"
@@ -44,7 +45,30 @@
   return rw;
 }
 
+// Owns a surface and frees it at the end of the scope, whichever way that is left.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Calls copyRow(surfaceRow, textureRow, byteCount) for every row of a 32-bit surface, with the
+// texture row that shows the same line: in a picture 4 high, surface row 0 goes with texture row 3.
+// Row by row, because a surface's pitch may be wider than its pixels.
+template <typename Pixel, typename CopyRow>
+void PairRows(const SDL_Surface& surface, Pixel* pixels, CopyRow copyRow) {
+  for (int row = 0; row < surface.h; ++row) {
+    auto* surfaceRow = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(row) * surface.pitch;
+    Pixel* textureRow = pixels + static_cast<size_t>(surface.h - 1 - row) * surface.w;
+    copyRow(surfaceRow, textureRow, static_cast<size_t>(surface.w) * 4);
+  }
+}
+
 bool SaveSurface(SDL_Surface* surface, const std::string& path, std::string* error) {
+  // Null when SDL could not create the surface; SDL_GetError still holds the reason.
+  if (!surface) {
+    if (error) *error = SDL_GetError();
+    return false;
+  }
   std::vector<uint8_t> bytes;
   SDL_RWops* rw = VectorWriter(&bytes);
   std::string failure;
@@ -67,65 +91,45 @@
 }  // namespace
 
 std::optional<Texture> PngFile::Load(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) {
-    Log::Warning("PNG load failed: " + path + ": " + SDL_GetError());
-    return std::nullopt;
-  }
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   // Whatever the file's format, this gives bytes in the order R, G, B, A, so that whole rows can
-  // be copied into Color32 pixels.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  // be copied into Color32 pixels. After a failed load rgba is empty too, so one check covers both.
+  const SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  loaded.reset();
   if (!rgba) {
     Log::Warning("PNG load failed: " + path + ": " + SDL_GetError());
     return std::nullopt;
   }
   Texture texture(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
-  // Row by row, because a surface's pitch may be wider than its pixels. In a picture 4 high,
-  // surface row 0 lands in texture row 3.
-  for (int row = 0; row < rgba->h; ++row) {
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch;
-    std::memcpy(&texture.MutablePixels()[static_cast<size_t>(rgba->h - 1 - row) * rgba->w], src,
-                static_cast<size_t>(rgba->w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_LockSurface(rgba.get());
+  PairRows(*rgba, texture.MutablePixels().data(),
+           [](const uint8_t* surfaceRow, Color32* textureRow, size_t byteCount) {
+             std::memcpy(textureRow, surfaceRow, byteCount);
+           });
+  SDL_UnlockSurface(rgba.get());
   // The pixels were written after construction gave the texture its version.
   texture.Apply();
   return texture;
 }
 
 bool PngFile::Save(const Texture& texture, const std::string& path, std::string* error) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, texture.Width(), texture.Height(), 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) {
-    if (error) *error = SDL_GetError();
-    return false;
+  const SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, texture.Width(), texture.Height(), 32, SDL_PIXELFORMAT_RGBA32));
+  if (surface) {
+    PairRows(*surface, texture.Pixels().data(),
+             [](uint8_t* surfaceRow, const Color32* textureRow, size_t byteCount) {
+               std::memcpy(surfaceRow, textureRow, byteCount);
+             });
   }
-  // The reverse of the copy in Load: the texture's last row becomes the surface's first.
-  for (int row = 0; row < texture.Height(); ++row) {
-    auto* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch;
-    std::memcpy(dst, &texture.Pixels()[static_cast<size_t>(texture.Height() - 1 - row) * texture.Width()],
-                static_cast<size_t>(texture.Width()) * 4);
-  }
-  const bool ok = SaveSurface(surface, path, error);
-  SDL_FreeSurface(surface);
-  return ok;
+  return SaveSurface(surface.get(), path, error);
 }
 
 bool PngFile::SaveRgb(const unsigned char* rgb, int width, int height, const std::string& path, std::string* error) {
   // The surface borrows the caller's pixels without copying them, so rgb must stay valid until it
   // is freed, and freeing it leaves them alone. Rows are tightly packed at width * 3 bytes.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgb), width, height, 24,
-                                                            width * 3, SDL_PIXELFORMAT_RGB24);
-  if (!surface) {
-    if (error) *error = SDL_GetError();
-    return false;
-  }
-  const bool ok = SaveSurface(surface, path, error);
-  SDL_FreeSurface(surface);
-  return ok;
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgb), width, height, 24,
+                                                              width * 3, SDL_PIXELFORMAT_RGB24));
+  return SaveSurface(surface.get(), path, error);
 }
 
 }  // namespace Engine
